Process_Spec::idle_interval promises on_idle whenever nothing has come on either stream for that long, but a child that reads a large input slowly and prints nothing never triggers it, so a caller cannot react to silence while input is being fed. I want on_idle to come on time then too, and also while a leftover daemon's output is drained. The other timed duties should hold as well: the drain should end at its 500 ms limit even if a daemon keeps writing, and where the kernel offers no pidfd, the child's end should be noticed promptly whatever the idle interval or output.

The promise behind idle_interval is simple: when nothing has come on either stream for that long, the sink gets on_idle. In the present code, step reaches idle() only when poll returns zero or is interrupted. If any descriptor is ready, step handles it and returns without looking at the clock. The next call then hands poll a full fresh interval from timeout_ms. So on_idle really depends on poll seeing no event at all for one interval, which is a stricter condition than silence on the two output streams.

The descriptor that makes the difference is in_, which is polled for POLLOUT. Take an input of 200000 bytes, an idle_interval of 100 ms, and a child that reads 4096 bytes every 50 ms without printing. With a default pipe of 64 KiB, the first write fills the pipe, and afterwards poll returns about every 50 ms because there is room again. The 100 ms timeout never expires while input remains, so on_idle is not called once in roughly a second and a half. With the clock checked after every poll, the same run gives a call about every 100 ms.

The same structure affects the fallback for kernels where pidfd_open fails and exited_ stays at -1. The waitid look also lives in idle(), so it happens only when poll reports nothing ready. If the child has ended but a daemon keeps writing to the inherited output more often than the timeout, the look never happens and gone_ stays false. And if the caller sets an idle_interval of one hour, timeout_ms returns that hour, so the end of a child whose daemon is silent is noticed only then.

The drain has a smaller version of this fault. Once gone_ is set, timeout_ms always returns the whole drain_limit of 500 ms, regardless of how much has already passed. Suppose the child ends at 0 ms and the daemon writes at 400 ms: the next poll may wait until 900 ms, although give_up_ stands at 500 ms. If the remaining time is computed from give_up_, that poll gets about 100 ms and the drain ends at its limit.

All of these share one cause: a wait measured from the start of each poll instead of from the moment that matters. I could patch them one at a time, for instance by calling idle() after feed(), but the timeout would still restart on each event. Calling idle() there would find silence that is overdue, yet would not make poll wake at the right moment. So I let timeout_ms compute the time left until the nearest duty, and let step carry out whatever is due after every poll.

A timerfd per duty would also work, but it adds descriptors to open, close and handle on failure for something that a subtraction does. A helper thread is worse, because the sink is meant to be called only on the thread that called run. Staying inside Conversation keeps that property without further thought, and a test replacing the runner is not affected.

timeout_ms therefore starts from an upper bound and takes the minimum. After the child has gone, it considers give_up_ minus now. Before that, and only when exited_ is negative, it considers the interval for looking after the child. If an idle interval is set, it also considers what is left of it. The result is rounded up to whole milliseconds and never falls below zero, so an overdue duty makes poll return at once.

Rounding up matters for short intervals. Today an interval of 200 microseconds is truncated to 0 ms, so poll returns immediately and the loop spins until the interval has passed. With rounding up, poll waits 1 ms, and 1.5 ms becomes 2 ms. The call can come up to a millisecond late, which is the better trade against burning processor time.

Very long intervals need care too. Thirty days is 2592000000 ms, which does not fit into an int. The present cast produces a negative number on the usual platforms, and poll takes that as no timeout at all. I cap a single wait at one hour. A capped wait that ends with nothing due simply leads to the next poll, and the silence is still measured from the same moment. Subtracting the elapsed time from the interval also avoids adding a huge interval to a time point, which could overflow. A negative interval makes no sense, and I treat it like zero so that it cannot become a permanent overdue state.

For the fallback I choose 100 ms between looks. At present the wait is 1000 ms without an idle interval, so a tool whose output has closed can cost its caller up to a second on such a kernel. The look is one waitid call with WNOHANG and WNOWAIT, so doing it ten times a second, and after each event, costs little. WNOWAIT stays important: the child must remain waitable because run collects its status afterwards. Where the pidfd exists, this branch is not taken and the descriptor still reports the end.

The moment from which silence counts needs a decision. last_output_ is set before sink_.on_output, which is harmless today because poll adds a full interval after the sink returns. With a true deadline, a sink that takes longer than the interval would be told of silence as soon as it finishes, even if more output is already waiting in the pipe. I therefore set the mark after the sink has returned, and do the same after on_idle, so a slow on_idle is not called back to back. The member no longer holds only the time of output, so quiet_since_ is a more honest name.

There is one visible consequence during the drain. Today, with an interval of 100 ms and a silent daemon, on_idle can come only when the 500 ms poll expires. Afterwards it comes about every 100 ms until the drain ends. That matches the promise, and the child's pid is still safe to signal there, because the child has not been collected yet. Callers that use on_idle to check for cancellation probably benefit from this. With no idle interval set, on_idle is still never called.

The failure path of poll stays as it is: an error other than EINTR marks the child as gone and ends the drain at once. An interrupted poll skips the descriptors and goes on to the clock, so a stream of signals can no longer push on_idle back. Recording the end of the child now happens in two situations, through the pidfd and through waitid, so I give it one small function that sets gone_ and give_up_ together.

A test should feed well over 64 KiB to a child that reads in small pieces with pauses and prints nothing, and expect several on_idle calls before the input is used up. A second should leave a daemon that writes every 100 ms or so and check that run returns well below one second after the child ends. A third can use a sink whose on_output sleeps longer than the interval while the child prints steadily, and expect no on_idle. The fallback is harder to reach on a current kernel; it probably needs a seccomp filter that refuses pidfd_open, so I would at least check it by hand.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,10 @@
 
 /// How long output is still read after the child itself has ended, for a daemon that kept the descriptors.
 constexpr milliseconds drain_limit{500};
+/// How often the child's end is looked for where the kernel gives no descriptor that tells of it.
+constexpr milliseconds exit_check_interval{100};
+/// The longest single wait, so that any interval fits what poll takes. A longer one is waited for in parts.
+constexpr milliseconds longest_wait = hours{1};
 constexpr std::size_t read_buffer_bytes = 65536;
 constexpr int first_other_descriptor = 3;
 
@@ -132,7 +137,7 @@
       : child_(child), in_(in), streams_{out, err}, spec_(spec), sink_(sink) {
     ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     exited_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    last_output_ = steady_clock::now();
+    quiet_since_ = steady_clock::now();
   }
   ~Conversation() {
     close_input();
@@ -161,38 +166,52 @@
       give_up_ = steady_clock::now();
       return;
     }
-    if (ready <= 0) {
-      idle();
-      return;
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-      if (wanted[i].revents != 0) read_stream(i);
-    if (wanted[2].revents != 0) feed();
-    if (wanted[3].revents != 0) {
-      gone_ = true;
-      give_up_ = steady_clock::now() + drain_limit;
-    }
-  }
-
+    if (ready > 0) {
+      for (std::size_t i = 0; i < 2; ++i)
+        if (wanted[i].revents != 0) read_stream(i);
+      if (wanted[2].revents != 0) feed();
+      if (wanted[3].revents != 0) child_ended();
+    }
+    keep_time();
+  }
+
+  /// The time left until the nearest duty that no descriptor announces: the end of the drain, a look for the child's
+  /// end, a call of on_idle.
   [[nodiscard]] int timeout_ms() const {
-    if (gone_) return static_cast<int>(duration_cast<milliseconds>(drain_limit).count());
-    if (spec_.idle_interval.count() == 0) return exited_ >= 0 ? -1 : 1000;
-    return static_cast<int>(duration_cast<milliseconds>(spec_.idle_interval).count());
-  }
-
-  void idle() {
     const auto now = steady_clock::now();
-    if (spec_.idle_interval.count() != 0 && now - last_output_ >= spec_.idle_interval) {
-      last_output_ = now;
+    nanoseconds wait = longest_wait;
+    if (gone_)
+      wait = std::min<nanoseconds>(wait, give_up_ - now);
+    else if (exited_ < 0)
+      wait = std::min<nanoseconds>(wait, exit_check_interval);
+    if (has_idle_interval()) wait = std::min<nanoseconds>(wait, spec_.idle_interval - (now - quiet_since_));
+    // Rounded up: a wait that ends a fraction too early would be repeated without a pause.
+    const milliseconds rounded = std::chrono::ceil<milliseconds>(wait);
+    return static_cast<int>(std::max(rounded, milliseconds{0}).count());
+  }
+
+  /// Does what is due by the clock, after every wait: a busy descriptor must not put it off.
+  void keep_time() {
+    if (exited_ < 0 && !gone_) look_for_exit();
+    if (has_idle_interval() && steady_clock::now() - quiet_since_ >= spec_.idle_interval) {
       sink_.on_idle();
-    }
-    if (exited_ < 0 && !gone_) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-        gone_ = true;
-        give_up_ = now + drain_limit;
-      }
-    }
+      // Counted from the return of the sink, so that a slow one is not called again at once.
+      quiet_since_ = steady_clock::now();
+    }
+  }
+
+  [[nodiscard]] bool has_idle_interval() const { return spec_.idle_interval.count() > 0; }
+
+  /// Leaves the child to be waited for: its exit status is collected later.
+  void look_for_exit() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+      child_ended();
+  }
+
+  void child_ended() {
+    gone_ = true;
+    give_up_ = steady_clock::now() + drain_limit;
   }
 
   void read_stream(std::size_t index) {
@@ -203,9 +222,10 @@
       close_stream(index);
       return;
     }
-    last_output_ = steady_clock::now();
     sink_.on_output(name_of(index), buffer, static_cast<std::size_t>(got));
     wipe_memory(buffer, static_cast<std::size_t>(got));
+    // The time that the sink took is not silence of the child.
+    quiet_since_ = steady_clock::now();
   }
 
   void close_stream(std::size_t index) {
@@ -244,7 +264,8 @@
   int exited_ = -1;
   bool gone_ = false;
   std::size_t fed_ = 0;
-  steady_clock::time_point last_output_;
+  /// When the sink last returned from on_output or on_idle; the start of the conversation before that.
+  steady_clock::time_point quiet_since_;
   steady_clock::time_point give_up_;
 };
 
